The bet search spends much of its node budget on branches that cannot lead to an allowed bet. It tries prices above the highest allowed product, ignores how much the legs still owed to MinLegs must add, and keeps using outdated limits after a closer bet turns up. On a large catalogue the budget can then run out before the best bet is found. The search should skip such branches while keeping tolerances, leg limits and the closeness rule. Lower node counts are expected, and a given seed may yield a different bet of the same standard.

The search works on logarithms: each leg adds the log of its price, and the sum must fall between the log of the lowest allowed product and the log of the highest. `dfs` counts a node on every entry and gives up once `NodeBudget` is passed, with `exhausted` set. So each pointless entry has a direct price, because it takes one node from a useful one.

The first waste is in how the limits are refreshed. `dfs` computes `floor` and `ceiling` once, after it has judged its own sum, and then loops over classes and options with those two constants. If a recursive call finds a closer product, `bestDistance` shrinks, but every caller still on the stack goes on with the limits it computed earlier. Deeper calls made later do get fresh values, yet they have already cost a node by then.

The second waste is the option loop. It enters any option whose `next` is not above `ceiling` and whose legs fit in `room`, without asking whether the remaining classes can lift `next` to `floor`. The child discovers this in its own loop through `topSum` and breaks at once, but it has been counted.

The third is `MinLegs`. Within the search it is consulted only when a sum is judged. If two more legs are still owed and even the two cheapest remaining prices would push the sum past the ceiling, the branch is dead, and nothing in the present code notices that. The same holds when fewer fixtures remain than legs are owed.

The fourth comes before the search starts. `Generate` keeps every price above 1.00, however high, and `maxLog` is the log of the largest one. A price of 15.00 can be in no bet aimed at 10.00, yet it feeds `m_cum` and makes `topSum` promise a reach that does not exist. `MakeOptions` likewise builds every count vector up to the leg limit, including those whose sum is already too high, and `dfs` later breaks off when it meets them.

I want one definition of the allowed range, because both the preparation and the search now need its upper end. A small `LogWindow` holds the target and both ends in logs, computed by the same expressions as today. `Generate` builds it once and hands it on, so the filter, the option builder and the final judgement agree to the last bit.

For the live limits, `m_floor` and `m_ceiling` become members, and `setBounds` moves them whenever `consider` accepts a closer sum. Each loop on the stack then sees the new values on its next comparison. Both are clamped to the window, which also closes a small gap: today `floor` becomes `m_t - bestDistance` after a find, and that can lie below `m_lo` when the lower tolerance is the narrower one.

For the owed legs I need the smallest sum of r legs from class j on. The trick behind `topSum` does not carry over, since classes ordered by their largest price are not ordered by their smallest. I therefore build a table from the last class backwards, keeping at most `MinLegs` of the lowest logs and storing their prefix sums per class. A row that is too short means too few fixtures remain, and `leastSum` answers infinity. `canEnd` combines this with `topSum`. In the class loop a failure justifies a break, because later classes reach no higher and start no lower. In the option loop it justifies only a `continue`, because another option may take more legs.

An alternative would be to solve the last leg by binary search over all single prices. That would cut nodes as well, but it would change the order in which products are met and therefore which one triggers the early stop. Seeding the search with a greedy bet has the same drawback. Skipping only branches that cannot improve the result leaves the acceptance rule alone, so I prefer it.

Take fixtures with the single prices 5.00, 1.99 and 1.92, a target of 10.00 and the default options. Today the search enters the root, then 5.00, then 5.00 with 1.99, which gives 9.95 and is held. Back in the 5.00 call, `floor` still stands for 9.50, so 5.00 with 1.92 at 9.60 is entered too, making four nodes. With live limits the floor stands for about 9.95 at that moment, the class loop breaks, and three nodes suffice. The answer is 9.95 both times.

Now take one fixture at 2.80 and three at 1.50, with a target of 3.00 and `MinLegs` of 3. The highest allowed product is 3.03, and the three cheapest legs already multiply to 3.375. Today the search visits the root, 2.80, 1.50 and 1.50 twice, four nodes in all, before it answers that there is no bet. With the table the root loop breaks at its first class after one node. For the options, twelve fixtures priced 1.50 and 3.00 with a target of 10.00 give 90 count vectors now, while only 9 of them stay within 10.10.

Rounding needs care. The same logs added in another order can differ in the last digits, and `topSum` and `leastSum` do add in another order than the search. I widen the pruning limits by a tiny slack so that a combination right at the edge is not lost, while `consider` still judges against the exact window. The comparison there keeps its positive form inside a negation, so a range that is not a number, from a senseless tolerance, still accepts nothing. `MakeOptions` carries its partial sum in the same order as the old summing loop, so each `add` is unchanged.

Some differences are visible from outside. `Nodes` falls and `Exhausted` becomes rarer. Dropping unusable prices can merge classes and alter their order by `maxLog`, so the shuffle may deal out a different bet for the same seed, and options of equal `add` may also be sorted differently. The legs still index into the full `OddsCents` through `indexOf`, and `Product` is computed from the legs as before, which matters because a unit test compares the two.

A test should compare the result with a brute force over small random catalogues with `ExactTolerance` at zero, for several `MinLegs` values, and require the same distance from the target. The two small examples can pin `Nodes` at 3 and 1. A catalogue in which one fixture carries only a price above the allowed product should yield a bet that leaves that fixture out, and `MinLegs` above the number of fixtures should yield no bet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -11,13 +12,28 @@
 
 namespace {
 
-// Fixtures whose outcomes carry the same prices are interchangeable for the product, so
+// Where the log of the product must lie (low .. high) and where it should (target).
+struct LogWindow
+{
+    LogWindow(double product, const Options &o)
+        : target(std::log(product)), low(target + std::log(1.0 - o.BelowTolerance)),
+          high(target + std::log(1.0 + o.AboveTolerance))
+    {
+    }
+
+    double target;
+    double low;
+    double high;
+};
+
+// Fixtures whose outcomes carry the same usable prices are interchangeable for the product, so
 // the search chooses how many fixtures of a class take each price, not which ones.
 struct PriceClass
 {
-    std::vector<int> values; // distinct prices, ascending
+    std::vector<int> values; // distinct usable prices, ascending
     std::vector<double> logs;
     std::vector<int> fixtures; // indexes into the catalogue
+    double minLog = 0.0;
     double maxLog = 0.0;
 
     struct Option
@@ -32,13 +48,11 @@
 class Search
 {
 public:
-    Search(std::vector<PriceClass> &classes, double target, const Options &o)
-        : m_classes(classes), m_o(o)
-    {
-        m_t = std::log(target);
-        m_lo = m_t + std::log(1.0 - o.BelowTolerance);
-        m_hi = m_t + std::log(1.0 + o.AboveTolerance);
+    Search(std::vector<PriceClass> &classes, const LogWindow &window, const Options &o)
+        : m_classes(classes), m_o(o), m_window(window)
+    {
         m_exact = std::log(1.0 + o.ExactTolerance);
+        setBounds(std::numeric_limits<double>::infinity());
         // the best sums of r legs from class j on: the classes are in descending order of
         // their largest price, so the fixtures' largest prices laid out in class order
         // descend too and the first r of them from j's first fixture are the best r
@@ -50,6 +64,7 @@
         for (const PriceClass &c : classes)
             for (size_t f = 0; f < c.fixtures.size(); ++f, ++at)
                 m_cum[at + 1] = m_cum[at] + c.maxLog;
+        fillLeast();
     }
 
     void Run() { dfs(0, 0, 0.0); }
@@ -68,6 +83,66 @@
         return m_cum[to] - m_cum[from];
     }
 
+    // The least sums of 0 .. MinLegs legs from each class on. The classes are not in the
+    // order of their lowest prices, so the lowest are gathered from the last class back.
+    void fillLeast()
+    {
+        const size_t width = size_t(m_o.MinLegs);
+        std::vector<double> lowest; // ascending, no more than width
+        m_least.resize(m_classes.size() + 1);
+        m_least.back().push_back(0.0);
+        for (size_t j = m_classes.size(); j-- > 0;) {
+            const PriceClass &c = m_classes[j];
+            lowest.insert(std::upper_bound(lowest.begin(), lowest.end(), c.minLog),
+                          std::min(width, c.fixtures.size()), c.minLog);
+            if (lowest.size() > width)
+                lowest.resize(width);
+            std::vector<double> &sums = m_least[j];
+            sums.push_back(0.0);
+            for (double v : lowest)
+                sums.push_back(sums.back() + v);
+        }
+    }
+
+    // infinite when fewer than r fixtures are left from class j on
+    double leastSum(size_t j, int r) const
+    {
+        if (r <= 0)
+            return 0.0;
+        const std::vector<double> &sums = m_least[j];
+        return size_t(r) < sums.size() ? sums[r] : std::numeric_limits<double>::infinity();
+    }
+
+    // Whether legs from class j on may still bring the sum to something worth holding.
+    bool canEnd(size_t j, int legs, double sum) const
+    {
+        return sum + topSum(j, m_o.MaxLegs - legs) >= m_floor
+            && sum + leastSum(j, m_o.MinLegs - legs) <= m_ceiling;
+    }
+
+    // A sum outside the bounds is not allowed or no closer than the distance held. The
+    // slack covers the last digits, which vary with the order the logs are added in.
+    void setBounds(double distance)
+    {
+        m_floor = std::max(m_window.low, m_window.target - distance) - Slack;
+        m_ceiling = std::min(m_window.high, m_window.target + distance) + Slack;
+    }
+
+    // Holds the legs on the stack if they are allowed and the closest so far.
+    void consider(int legs, double sum)
+    {
+        if (legs < m_o.MinLegs || !(sum >= m_window.low && sum <= m_window.high))
+            return;
+        const double d = std::fabs(sum - m_window.target);
+        if (found && d >= bestDistance)
+            return;
+        found = true;
+        bestDistance = d;
+        best = m_stack;
+        setBounds(d);
+        m_stop = d <= m_exact;
+    }
+
     void dfs(size_t i, int legs, double sum)
     {
         if (m_stop)
@@ -77,35 +152,21 @@
             m_stop = true;
             return;
         }
-        if (legs >= m_o.MinLegs && sum >= m_lo && sum <= m_hi) {
-            const double d = std::fabs(sum - m_t);
-            if (!found || d < bestDistance) {
-                found = true;
-                bestDistance = d;
-                best = m_stack;
-                if (d <= m_exact) {
-                    m_stop = true;
-                    return;
-                }
-            }
-        }
+        consider(legs, sum);
         const int room = m_o.MaxLegs - legs;
-        if (room <= 0)
-            return;
-        // a sum at or below this cannot come closer than what is held
-        const double floor = found ? m_t - bestDistance : m_lo;
-        // and one above this is no better and only grows
-        const double ceiling = found ? std::min(m_hi, m_t + bestDistance) : m_hi;
+        if (m_stop || room <= 0)
+            return;
         for (size_t j = i; j < m_classes.size(); ++j) {
-            if (sum + topSum(j, room) < floor)
+            // the classes after j reach no higher and start no lower
+            if (!canEnd(j, legs, sum))
                 break;
             const PriceClass &c = m_classes[j];
             for (size_t k = 0; k < c.options.size(); ++k) {
                 const PriceClass::Option &o = c.options[k];
                 const double next = sum + o.add;
-                if (next > ceiling)
+                if (next > m_ceiling)
                     break;
-                if (o.legs > room)
+                if (o.legs > room || !canEnd(j + 1, legs + o.legs, next))
                     continue;
                 m_stack.emplace_back(int(j), int(k));
                 dfs(j + 1, legs + o.legs, next);
@@ -118,37 +179,44 @@
 
     std::vector<PriceClass> &m_classes;
     const Options &m_o;
-    double m_t = 0.0, m_lo = 0.0, m_hi = 0.0, m_exact = 0.0;
+    static constexpr double Slack = 1e-12;
+    const LogWindow m_window;
+    double m_exact = 0.0;
+    double m_floor = 0.0, m_ceiling = 0.0; // follow what is held, see setBounds
+    std::vector<std::vector<double>> m_least; // per class, by number of legs
     std::vector<int> m_start;
     std::vector<double> m_cum;
     std::vector<std::pair<int, int>> m_stack;
     bool m_stop = false;
 };
 
-// Every way of taking 1 .. maxLegs fixtures of a class, by how many take each price.
-void MakeOptions(PriceClass &c, int maxLegs)
+// Every way of taking 1 .. maxLegs fixtures of a class, by how many take each price, as
+// long as the logs add up to no more than highest.
+void MakeOptions(PriceClass &c, int maxLegs, double highest)
 {
     const int most = std::min<int>(maxLegs, int(c.fixtures.size()));
     std::vector<int> counts(c.values.size(), 0);
-    std::function<void(size_t, int)> walk = [&](size_t v, int taken) {
+    std::function<void(size_t, int, double)> walk = [&](size_t v, int taken, double add) {
         if (v == c.values.size()) {
             if (taken == 0)
                 return;
             PriceClass::Option o;
             o.legs = taken;
+            o.add = add;
             o.counts = counts;
-            for (size_t q = 0; q < counts.size(); ++q)
-                o.add += counts[q] * c.logs[q];
             c.options.push_back(std::move(o));
             return;
         }
         for (int n = 0; taken + n <= most; ++n) {
+            const double next = add + n * c.logs[v];
+            if (next > highest)
+                break;
             counts[v] = n;
-            walk(v + 1, taken + n);
+            walk(v + 1, taken + n, next);
         }
         counts[v] = 0;
     };
-    walk(0, 0);
+    walk(0, 0, 0.0);
     std::sort(c.options.begin(), c.options.end(),
               [](const auto &a, const auto &b) { return a.add < b.add; });
 }
@@ -169,13 +237,16 @@
     if (!(target > 1.0) || options.MinLegs < 1 || options.MaxLegs < options.MinLegs)
         return result;
 
-    // price classes: a price of 1.00 or less adds nothing and is left out
+    const LogWindow window(target, options);
+
+    // price classes: a price of 1.00 or less adds nothing and one above the highest
+    // product allowed fits no bet, so both are left out
     std::map<std::vector<int>, int> index;
     std::vector<PriceClass> classes;
     for (int f = 0; f < fixtures.size(); ++f) {
         std::vector<int> key;
         for (int cents : fixtures[f].OddsCents)
-            if (cents > 100)
+            if (cents > 100 && std::log(cents / 100.0) <= window.high)
                 key.push_back(cents);
         if (key.empty())
             continue;
@@ -187,6 +258,7 @@
             c.values = key;
             for (int v : key)
                 c.logs.push_back(std::log(v / 100.0));
+            c.minLog = c.logs.front();
             c.maxLog = c.logs.back();
             classes.push_back(std::move(c));
         }
@@ -201,10 +273,10 @@
                      [](const PriceClass &a, const PriceClass &b) { return a.maxLog > b.maxLog; });
     for (PriceClass &c : classes) {
         std::shuffle(c.fixtures.begin(), c.fixtures.end(), random);
-        MakeOptions(c, options.MaxLegs);
-    }
-
-    Search search(classes, target, options);
+        MakeOptions(c, options.MaxLegs, window.high);
+    }
+
+    Search search(classes, window, options);
     search.Run();
     result.Nodes = search.nodes;
     result.Exhausted = search.exhausted;
